The stacks parser tests hand every text parser a string that ends in a null byte exactly where the input ends. These parsers take a std::string_view, which promises no such byte, so a parser that reads past the end of its view could still pass. The tests should also cover input that sits inside a longer buffer, for JSON lines, trimmed lines, image references, the cloud database URL lookup and postgres URLs. The surrounding characters must not influence the answer. Existing checks stay, and the parsers themselves do not change.

The parsers under test, namely parse_json_lines, trimmed_lines, split_image_ref, find_cloud_db_url and parse_postgres_url, are all declared with a std::string_view parameter. A view is a pointer and a length, and nothing about it says what stands in memory after its last character. The tests, however, pass string literals, or in the image reference table a std::string, and both have a null byte right behind the text. The checks therefore exercise the parsers only where the end of the view and the null terminator coincide.

That coincidence can hide a real class of mistake. A parser that hands view.data() to a C function such as strtol, or that looks for the end of a line without comparing against size(), stops at the null byte by luck. For example, "postgres://u@h:" has nothing after the colon, so a conversion that ran past the view would find the null byte, read no digits and still lead to nullopt. The check passes for the careful parser and for the careless one alike.

What I need is the same kind of input with hostile neighbours. I put the text in the middle of a larger buffer and hand over a view of that middle part only. If the characters behind the view are digits, a closing brace or a further line, a parser that reads too far gives a different answer and the check fails. The same idea works in front of the view, where a trimming loop could run backwards too far or a key could be judged by the character before it.

I write a small test class, Slice, that takes a head, a text and a tail, joins them in one std::string and returns the middle through view(). Calling substr on a literal inside each check would also work, but the reader would then have to count characters to see where the input ends. With three separate arguments the input is legible and the offsets come from size(). The class owns its buffer, and each check uses a temporary Slice that lives until the whole comparison has been evaluated. The parsers return owning values such as strings, Json and optionals, so no result points into a dead buffer.

Another way would be to rely on an address sanitizer and allocate each input without a terminator. That finds reads outside the allocation, but it depends on the build configuration and says nothing in an ordinary run. Choosing neighbours that alter the answer works in any build, and the failure message shows the wrong value directly. The limitation is that it only notices an overrun which changes the result, so I have to pick each head and tail with care.

For JSON lines, I use the buffer "12\n34\n5" with the view "2\n3", which must give the two values 2 and 3. An overrun at the end would turn the last value into 34. The text {"a":1 with the closing brace just outside the view must give no value, because a line has to be one complete JSON value. The reverse case is "6\n7" followed by " trailing": the present check already refuses a line with trailing words, but here the words are outside the view, so 7 has to survive.

For trimmed_lines, the view " one\ntwo" followed by "fold\nthree" must give "one" and "two", not "twofold" and not a third line. A view that holds only a space and a tab, with letters on both sides of it, must give an empty list. That second input matters because trimming an all-blank line is where a loop most easily runs past one of its bounds.

The image references are already in a table, so I do not write separate inputs for them. Each row runs a second time with "a:1/" in front and "x:9@sha256:ef" behind, and the expected pair is the same as for the plain row. The row with the empty reference then becomes an empty view in the middle of a buffer, and it still has to give an empty name and "latest". For "api:", whose tag is empty, an overrun would pick up characters of the tail. I add a short suffix to the message so that a failure tells the plain run from the sliced one.

For find_cloud_db_url, the first input has "- " before the view and "/x\n" behind it, while the view itself is a complete key with a quoted value. The answer must be postgres://u@h, since the dash is not part of the text. The second view ends after a line whose value is '' and the buffer goes on with a line that has the value 'x', so the answer must be nullopt. The third stops right after the colon of the key, and the value behind it must not be found either.

The postgres URL shows the difference most clearly. The view "postgres://u@h:54" followed by "32/x" must give port 54, whereas a conversion that ignores the length would give 5432. The view "postgres://u@h:" followed by "5432" must remain nullopt, matching the present check for the bare colon. When ":6543/x" stands wholly behind the view, the port must be the default 5432, which is also the default that DbAddress declares.

Two more cases guard the parts that a URL must have. If the view is "postgres://db.example:5432" and the @ comes only in the tail, the answer is nullopt, because the user part is missing from the input. If the letter p is in the head and the view begins with "ostgres://", the scheme is wrong and the answer is nullopt as well. is_product_container takes a Json value and not a view, so this concern does not apply to it.

All these expectations follow from the parameter type together with rules that the tests already pin down, so I expect the parsers to satisfy them as they stand; running the suite still has to confirm it. The opening comment of the tests should also say why input is presented in this second form. Otherwise a later reader could take the slices for needless decoration and replace them with plain literals.

@@ -2,7 +2,9 @@
  * Checks the stacks text parsers on literal input: JSON lines, trimmed lines, image references,
  * container names and database URLs. The tests share no state and start no process, so they can
  * run in any order. Much of the weight lies on malformed input, which has to yield an empty
- * result, false or nullopt instead of an exception.
+ * result, false or nullopt instead of an exception. The parsers that take a std::string_view also
+ * get such text as the middle of a longer buffer, because the null byte behind a literal can hide
+ * a read beyond the end of the view.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,24 @@
 
 namespace orv::stacks {
 namespace {
+
+// A text handed over as the middle of a longer buffer: `head` stands right before the view and
+// `tail` right after it. The cases choose them so that a parser which reads beyond its view would
+// give another answer. The view is good for as long as the Slice lives.
+class Slice {
+  public:
+    Slice(std::string_view head, std::string_view text, std::string_view tail)
+        : offset_(head.size()), length_(text.size()) {
+        buffer_.append(head).append(text).append(tail);
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(offset_, length_); }
+
+  private:
+    std::string buffer_;
+    std::size_t offset_;
+    std::size_t length_;
+};
 
 TEST(ParseJsonLines, KeepsValuesInOrderAndDropsWhatDoesNotParse) {
     // Of the six lines, two are blank and one is prose, which leaves three values. The last one,
@@ -23,6 +43,14 @@
     EXPECT_TRUE(parse_json_lines("").empty());
     // A line has to be one JSON value as a whole; a valid beginning does not save it.
     EXPECT_TRUE(parse_json_lines("{\"a\":1} trailing\n").empty());
+    // The buffer reads 12 and 34, the view only 2 and 3.
+    EXPECT_EQ(parse_json_lines(Slice("1", "2\n3", "4\n5").view()),
+              (std::vector<Json>{Json(2), Json(3)}));
+    // Behind the view, a closing brace does not complete the object and a word does not spoil
+    // the 7.
+    EXPECT_TRUE(parse_json_lines(Slice("", "{\"a\":1", "}\n").view()).empty());
+    EXPECT_EQ(parse_json_lines(Slice("", "6\n7", " trailing\n").view()),
+              (std::vector<Json>{Json(6), Json(7)}));
 }
 
 TEST(TrimmedLines, CutsTrimsAndSkipsBlankLines) {
@@ -32,6 +60,10 @@
               (std::vector<std::string>{"one", "two", "last"}));
     EXPECT_EQ(trimmed_lines("a\na\n"), (std::vector<std::string>{"a", "a"}));
     EXPECT_TRUE(trimmed_lines("\r\n").empty());
+    // The last line ends with the view, even though the word goes on in the buffer.
+    EXPECT_EQ(trimmed_lines(Slice("zero", " one\ntwo", "fold\nthree").view()),
+              (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(trimmed_lines(Slice("a", " \t", "b").view()).empty());
 }
 
 TEST(SplitImageRef, SeparatesNameAndTag) {
@@ -51,7 +83,11 @@
         {"", "", "latest"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(split_image_ref(c.ref), std::make_pair(c.name, c.tag)) << c.ref;
+        const auto expected = std::make_pair(c.name, c.tag);
+        EXPECT_EQ(split_image_ref(c.ref), expected) << c.ref;
+        // The port before the view and the tag and digest after it are not part of the reference.
+        EXPECT_EQ(split_image_ref(Slice("a:1/", c.ref, "x:9@sha256:ef").view()), expected)
+            << c.ref << " as a slice";
     }
 }
 
@@ -78,6 +114,13 @@
     EXPECT_EQ(find_cloud_db_url("CLOUD_DB_URL: \"'x'\""), "x");
     // The outer quotes are single, so the double pass removes nothing and the inner pair survives.
     EXPECT_EQ(find_cloud_db_url("CLOUD_DB_URL: '\"x\"'"), "\"x\"");
+    // Neither the dash before the view nor the path after it belongs to the line.
+    EXPECT_EQ(find_cloud_db_url(Slice("- ", "CLOUD_DB_URL: 'postgres://u@h'", "/x\n").view()),
+              "postgres://u@h");
+    // A value that lies beyond the view is not found, be it on the next line or on the same one.
+    EXPECT_EQ(find_cloud_db_url(Slice("", "CLOUD_DB_URL: ''\n", "CLOUD_DB_URL: 'x'\n").view()),
+              std::nullopt);
+    EXPECT_EQ(find_cloud_db_url(Slice("", "CLOUD_DB_URL:", " 'x'\n").view()), std::nullopt);
 }
 
 TEST(PostgresUrl, TakesHostAndPortOnly) {
@@ -100,6 +143,17 @@
     EXPECT_EQ(parse_postgres_url("postgres://u@h:"), std::nullopt);
     EXPECT_EQ(parse_postgres_url("mysql://u@h:1"), std::nullopt);
     EXPECT_EQ(parse_postgres_url("Postgres://u@h:1"), std::nullopt);
+    // Digits behind the view neither lengthen the port nor supply a missing one.
+    EXPECT_EQ(parse_postgres_url(Slice("", "postgres://u@h:54", "32/x").view()),
+              A(DbAddress{"h", 54}));
+    EXPECT_EQ(parse_postgres_url(Slice("", "postgres://u@h:", "5432").view()), std::nullopt);
+    // Here the colon itself lies beyond the view, so the default port applies.
+    EXPECT_EQ(parse_postgres_url(Slice("", "postgres://u@h", ":6543/x").view()),
+              A(DbAddress{"h", 5432}));
+    // The @ and the whole scheme have to be inside the view.
+    EXPECT_EQ(parse_postgres_url(Slice("", "postgres://db.example:5432", "@h:1").view()),
+              std::nullopt);
+    EXPECT_EQ(parse_postgres_url(Slice("p", "ostgres://u@h:1", "").view()), std::nullopt);
 }
 
 }  // namespace
